The list members of outbound commands go out exactly as the caller passes them. An empty string in the images of a chat send reaches the server as an image that refers to nothing, and an empty or repeated id in the member list of create-group or group-add-members is sent as one more member. Empty entries should not be sent in any of these lists, and a message with no real image left should have no "images" member. Each member id should be sent once, in first-seen order. Deliberately repeated images must stay, and clean lists must produce the same output as today.

Every string list that ends up in a command passes through stringArray, which hands it straight to QJsonArray::fromStringList. That function makes one JSON string per list entry and drops nothing. An empty QString therefore becomes "" in the array, and an id that occurs twice in the list occurs twice in the array. The comment in createGroup even says so: the list is sent as given, without removing duplicates.

For a chat send the effect shows in message(). It decides whether to insert "images" by testing images.isEmpty(), which is a question about the list and not about its entries. A list that holds a single empty string is not empty, so the member is inserted. With the content "hi" and the images {""}, global gives {"content":"hi","images":[""],"type":"global"} today. That object claims to carry one image, but the entry refers to nothing.

The same function already takes the opposite view of a neighbouring value. An empty clientId counts as none given, and its comment promises that an empty string is never sent. An empty image entry has no more meaning than an empty clientId, so treating the two differently looks like an oversight. I want the same rule to hold for the entries of the list.

The member lists have the same gap and a second one. createGroup with the name "Hiking" and the members {"u1", "", "u2", "u1"} gives "members":["u1","","u2","u1"] at present. The array has four entries for two people. groupAddMembers builds its "members" with the same helper, so the same list gives the same array there. How the server reacts to such an array still has to be checked; it may tolerate it, reject it or store a member twice. The builder should not depend on that, because a set of members is what both commands mean.

The first piece I need is a small function that returns the non-empty items of a list in their original order. I call it nonEmptyItems and let it return a QStringList, because message() has to ask whether anything is left before it inserts the member. It goes into the anonymous namespace beside stringArray, so nothing outside this translation unit has to know about it.

Putting the whole clean-up into stringArray is the tempting shortcut, since all the lists already pass through it. I decide against that for two reasons. Images and members do not follow the same rule: a sender may attach the same picture twice on purpose, and removing the second copy would lose something the user chose. Besides, message() would still test the uncleaned list, so the images {""} would turn into "images":[], which is a different wrong answer. stringArray therefore stays a plain conversion, and the callers pass it a list that is already clean.

For the members I add memberArray, which takes the non-empty items, calls removeDuplicates() on them and converts the result with stringArray. QStringList already provides removeDuplicates(), and it keeps the first occurrence of each string, so the order of the remaining ids does not change. A hand-written loop with a set would only repeat what Qt does. Because memberArray returns a QJsonValue, just as stringArray does, it fits into the member lists given to command() without any other change there.

In message() I compute the cleaned list first and then test that list. With "hi" and {""}, the cleaned list is empty, no "images" member is inserted, and the result is {"content":"hi","type":"global"}. With the images {"a", "", "a"}, the cleaned list is {"a", "a"}, so the object has "images":["a","a"]: the empty entry is gone and the repeated picture survives. The clientId handling after it is not affected. The comment above message() should also state the new rule, since "only when there are images" leaves open what an empty entry counts as.

The "Hiking" example now gives "members":["u1","u2"]. Both createGroup and groupAddMembers switch to memberArray, so the two commands cannot drift apart. The comment in createGroup becomes false as soon as duplicates are removed, so it has to be rewritten, and the summary at the top of the file should mention the rule as well, because it describes how string lists are converted.

One edge case is a member list that has nothing left after the clean-up. Today an empty list gives "members":[] in create-group, and I keep that. A list such as {"", ""} now gives "members":[] too, instead of two empty strings. I do not drop the member in that case, because "members" is a fixed part of both commands and a server probably expects to find it. Whether a command with no members is worth sending is a question for the code that calls the builder, not for the builder itself.

A similar case exists for chat sends. With an empty content and the images {""}, the result is an object with "content":"" and no "images". The header says that "content" is always present, and I leave that alone. The header also says that "images" is present only when the list is not empty, and this sentence stays true, because an empty list still gives no such member. So the header needs no change.

I keep the definition of "empty" strict. Only a string of length zero is dropped, which covers a null QString too, because isEmpty() is true for both. An entry made of spaces stays, and ids are compared exactly, so "u1" and "U1" remain two members. Trimming or case folding would mean interpreting ids that this code otherwise passes through untouched, and it could merge two ids that the server treats as different.

For callers that already pass clean lists nothing changes. WebSocketService sends global and group messages with the image list it is given, and when that list has no empty entry, nonEmptyItems returns the same entries in the same order. The same holds for member lists without empty or repeated ids. The command names, the member names and the JSON types all stay as they are, so the protocol itself is not touched. The cost is one extra pass over each image list, two over each member list, and one temporary copy of either, which shares its string data with the input and is negligible next to the JSON conversion.

A test should pin the two examples above, and it should check the absence of "images" with contains() instead of comparing it to an empty array. It should also cover a mixed image list in which the repeated picture is kept, so that nobody later extends the duplicate removal to images. For the members, I would check both createGroup and groupAddMembers with {"u1", "", "u2", "u1"}, including the order of the result. Finally, {"", ""} should give an empty "members" array that is present in the object.

@@ -1,8 +1,9 @@
 /*
  * Builds each outbound command as a QJsonObject whose "type" names the command. command() sets the
  * fixed members, and message() sets those shared by the three chat sends. String lists become JSON
- * string arrays, the set-max-online limit stays a JSON number, and toText renders a finished
- * object as compact UTF-8 text.
+ * string arrays without their empty entries, and a member list also names each id only once. The
+ * set-max-online limit stays a JSON number, and toText renders a finished object as compact UTF-8
+ * text.
  */
 #include "Commands.h"
 
@@ -21,18 +22,48 @@
     return object;
 }
 
+// Returns the items that are not empty, in the order given. An empty image or member id refers to
+// nothing, so it must not take up a place in an array that goes out. Only a string of length zero
+// is dropped: an item made of spaces is kept, because the builders do not interpret the items.
+QStringList nonEmptyItems(const QStringList &items)
+{
+    QStringList kept;
+    kept.reserve(items.size());
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Converts the list as it stands. Images and members follow different rules about which entries
+// are sent, so the list is cleaned before it gets here.
 QJsonValue stringArray(const QStringList &items)
 {
     return QJsonArray::fromStringList(items);
 }
 
+// The "members" array of the group commands. It names a set of users, so empty ids are left out and
+// a repeated id is sent once, at the place where it first appears. Ids are compared exactly, so two
+// that differ only in case stay two members.
+QJsonValue memberArray(const QStringList &members)
+{
+    QStringList ids = nonEmptyItems(members);
+    ids.removeDuplicates();
+    return stringArray(ids);
+}
+
 // The three message commands share "content", an "images" member only when there are images and
-// a "clientId" only when the sender gave one.
+// a "clientId" only when the sender gave one. An empty entry does not count as an image, but a
+// repeated one does, because a sender may attach the same picture twice on purpose.
 QJsonObject message(const char *type, const QString &content, const QStringList &images, const QString &clientId)
 {
     QJsonObject object = command(type, {{QStringLiteral("content"), content}});
-    if (!images.isEmpty())
-        object.insert(QStringLiteral("images"), stringArray(images));
+    // The test is on what is left to send, so a list with nothing but empty entries gives no
+    // "images" member at all, and not an empty array.
+    const QStringList sentImages = nonEmptyItems(images);
+    if (!sentImages.isEmpty())
+        object.insert(QStringLiteral("images"), stringArray(sentImages));
     // An empty clientId counts as none given, so an empty string is never sent.
     if (!clientId.isEmpty())
         object.insert(QStringLiteral("clientId"), clientId);
@@ -69,9 +100,9 @@
 
 QJsonObject Commands::createGroup(const QString &name, const QStringList &members)
 {
-    // An empty member list gives "members":[], and the list is sent as given, without removing
-    // duplicates.
-    return command("create-group", {{QStringLiteral("name"), name}, {QStringLiteral("members"), stringArray(members)}});
+    // "members" is always present: an empty member list gives "members":[], and so does a list
+    // with nothing but empty ids.
+    return command("create-group", {{QStringLiteral("name"), name}, {QStringLiteral("members"), memberArray(members)}});
 }
 
 QJsonObject Commands::respondRequest(const QString &requestId, const QString &action)
@@ -96,7 +127,9 @@
 
 QJsonObject Commands::groupAddMembers(const QString &gid, const QStringList &members)
 {
-    return command("group-add-members", {{QStringLiteral("gid"), gid}, {QStringLiteral("members"), stringArray(members)}});
+    // "members" follows the same rules as in create-group, down to the empty array when no id is
+    // left.
+    return command("group-add-members", {{QStringLiteral("gid"), gid}, {QStringLiteral("members"), memberArray(members)}});
 }
 
 QJsonObject Commands::momentComment(const QString &momentId, const QString &text)
